When a quote snapshot, K-line or intraday request fails and the server sends a blank message, the user gets a toast that says nothing. In that case the toast should say which data could not be loaded, with the reply's code if it has one. A message the server does send must appear unchanged. A trading-hours reply that is not text, or text without a well-formed session, also passes without a trace, although the charts need the hours. It should leave a console warning that names the instrument. Late replies stay silent, and what reaches the feed and the callbacks does not change.

The snapshot, the K-line and the intraday requests all pass the closure from `toastWhile` to `MarketApi` as their failure handler. That closure compares the copied generation with the current counter and then calls `platform::Toaster::toast(reply.msg)`. It uses the message exactly as it arrives and has no idea which request it belongs to, so the quality of the error text depends entirely on the server.

That is a weak point because `BaseResponse` reads an absent or null `msg` as the empty string. A failure with no explanation is therefore an ordinary input here, not a malformed one. The toaster is then asked to show an empty text, which probably gives an empty box or nothing at all. By default the toaster also coalesces toasts of the same text, so a blank snapshot failure and a blank chart failure can even merge into one.

The hours request has a different gap. Its callback combines two conditions in one `if`: the reply is late, or its data is not a string. The first is normal and should be silent. The second means that the server answered for the instrument still on screen with something unusable, yet it returns just as quietly. Since the chart input needs the hours, the visible result is probably a chart that stays empty for no apparent reason.

There is a second form of the same problem. If the data is a string but contains no well-formed "HH:mm-HH:mm" entry, for example "" or "closed", it goes into the feed and `done()` runs as if all were well. `TradeSessions` keeps only well-formed entries, so `feed_.sessions()` is empty afterwards. That is a cheap and exact check, and it needs no second parse of the text in the loader.

For the toasts, the obvious idea is to give `toastWhile` another parameter that says what was requested. Its declaration is in the class header, though, and this change should stay within the source file. I prefer a file-local wrapper, `withFallback`, which takes the request's own text and the closure from `toastWhile`. It fills in a message when the reply has none and then hands the reply on. The generation check stays in one place, and the wrapper never decides whether a toast appears.

When the message is blank, the wrapper builds a small `BaseResponse` with only the code and the text. Copying the whole reply would also copy its JSON payload, which the toast never uses. I test blankness on the trimmed message, because a text made only of spaces is as useless as an empty one. A message with any content is passed on in the original reply, so its own spacing survives and the user reads the same text as today.

The code belongs in the fallback text because it is the one specific detail left when the server gives no message. `BaseResponse` always reads the code as text, and an absent code becomes the word "null". Showing "null" to a user would be worse than showing no code, so `failureText` leaves out both that word and an empty code. The three texts are Chinese, in line with the outcome texts that `MarketApi` already writes to its logs.

Take a K-line request that fails with code "500" and `msg` "". Today the closure calls `toast("")`. With the wrapper it receives "K线数据获取失败 (500)" and shows that. If the code is absent, the text is just "K线数据获取失败". If `msg` is "服务繁忙", the toast is "服务繁忙" both before and after, with no code attached.

For the hours I choose the console over a toast. `MarketApi` documents that a reply it cannot read calls nothing and that the reason goes to the console, and an unusable hours payload is the same kind of fault. The user can do nothing about it, whereas a developer needs the instrument and the kind of value that arrived. I therefore capture `stock.innerCode` by value, because the `StockInfo` reference need not outlive the call.

With data null for "000001_XSHG", the present callback returns without a word. The new one warns that the trading hours of "000001_XSHG" were not read, because text was expected and null arrived, and then returns as before. With data "closed", the feed still receives "closed" and `done()` is still called, but a warning quotes the text in between. I keep that delivery on purpose, since an owner may rely on the callback, and withholding it would be a change of behaviour rather than better reporting.

The order of the checks matters. The generation test has to come first and on its own, otherwise switching instruments quickly would produce warnings about replies that nobody is waiting for. For the toasts the wrapper may prepare a text for a late failure, but the closure inside it still drops that failure. The wrapper's `QStringView` refers to a string literal with static lifetime, so keeping it in a closure until the reply arrives is safe.

Tests should pin down the blank message with a code, with the code "null" and with a message of spaces only, for each of the three requests, since each has its own text. They should also check that a non-blank message is shown untouched and that a late blank failure shows nothing. For the hours, a null payload should warn, leave the feed alone and not call `done()`, while "closed" should warn and still call it. A valid string such as "09:30-12:00|13:00-16:00" should produce no warning.

@@ -5,8 +5,14 @@
  * and intraday points. The owner therefore calls stockChanged() or tabChanged() before it sends
  * the new requests; the other way round, their own replies would be dropped as late. Chart and
  * hours replies enter the feed before done() runs, so the callback finds them there.
+ *
+ * A failure that is still current is told to the user in the server's words or, when the server
+ * sends none, in the words of the request that failed. Hours that cannot be used are a fault the
+ * user can do nothing about: they go to the console, like the replies MarketApi cannot read.
  */
 #include "pages/stock/stock_chart_loader.h"
+
+#include <QDebug>
 
 #include "pages/stock/stock_chart_feed.h"
 #include "platform/toaster.h"
@@ -15,6 +21,34 @@
 
 namespace {
 constexpr int kKLineLimit = 200;
+
+// What the user reads when a failed request brings no message of its own.
+constexpr QStringView kTickFailure = u"行情获取失败";
+constexpr QStringView kKLineFailure = u"K线数据获取失败";
+constexpr QStringView kMinuteFailure = u"分时数据获取失败";
+
+// `what`, followed by the reply's code when it has one.
+QString failureText(QStringView what, const QString& code) {
+  // An absent code has been read as the text "null".
+  if (code.isEmpty() || code == QLatin1String("null")) return what.toString();
+  return QStringLiteral("%1 (%2)").arg(what, code);
+}
+
+// Hands a failure on to `show`, with a text made from `what` in place of a blank message. `what`
+// must view a literal: it is read when the failure arrives.
+MarketApi::Failure withFallback(QStringView what, MarketApi::Failure show) {
+  return [what, show = std::move(show)](const BaseResponse& reply) {
+    if (!reply.msg.trimmed().isEmpty()) {
+      show(reply);
+      return;
+    }
+    // Only the code and the message: the payload is not worth a copy.
+    BaseResponse named;
+    named.code = reply.code;
+    named.msg = failureText(what, reply.code);
+    show(named);
+  };
+}
 }  // namespace
 
 StockChartLoader::StockChartLoader(QObject* context, StockChartFeed& feed) : context_(context), feed_(feed) {}
@@ -40,7 +74,8 @@
 std::function<void(const BaseResponse&)> StockChartLoader::toastWhile(quint64 generation,
                                                                       const quint64& current) const {
   // `current` is held by reference so that the counter is read when the failure arrives; it must
-  // be a member that outlives the request, not a local.
+  // be a member that outlives the request, not a local. The message is shown as it stands; the
+  // requests wrap this in withFallback() so that it is never blank.
   return [generation, &current](const BaseResponse& reply) {
     if (generation == current) platform::Toaster::toast(reply.msg);
   };
@@ -54,19 +89,30 @@
       [this, generation, onReply = std::move(onReply)](const RespStockTick& reply) {
         if (generation == stockGeneration_) onReply(reply);
       },
-      toastWhile(generation, stockGeneration_), true);
+      withFallback(kTickFailure, toastWhile(generation, stockGeneration_)), true);
 }
 
 void StockChartLoader::getTradeTime(const StockInfo& stock, std::function<void()> done) {
   ReqTradeTime req;
   req.id = QString::number(stock.id);
   const quint64 generation = stockGeneration_;
-  MarketApi::getTradeTime(context_, req, [this, generation, done = std::move(done)](const BaseResponse& reply) {
-    // A reply that is not a string leaves the feed as it was, and done() is not called.
-    if (generation != stockGeneration_ || !reply.data.is_string()) return;
-    feed_.setTradeTime(QString::fromStdString(reply.data.get<std::string>()));
-    done();
-  });
+  MarketApi::getTradeTime(
+      context_, req,
+      [this, generation, contractNo = stock.innerCode, done = std::move(done)](const BaseResponse& reply) {
+        if (generation != stockGeneration_) return;
+        // A reply that is not a string leaves the feed as it was, and done() is not called.
+        if (!reply.data.is_string()) {
+          qWarning() << "trading hours of" << contractNo << "not read: expected text, got" << reply.data.type_name();
+          return;
+        }
+        const QString hours = QString::fromStdString(reply.data.get<std::string>());
+        feed_.setTradeTime(hours);
+        // Text without a session is delivered all the same; the warning tells why no chart comes.
+        if (feed_.sessions().isEmpty()) {
+          qWarning() << "trading hours of" << contractNo << "hold no session:" << hours;
+        }
+        done();
+      });
 }
 
 void StockChartLoader::getKLineData(const StockInfo& stock, int klineType, std::function<void()> done) {
@@ -84,7 +130,7 @@
         feed_.setKLineReply(reply);
         done();
       },
-      toastWhile(generation, chartGeneration_));
+      withFallback(kKLineFailure, toastWhile(generation, chartGeneration_)));
 }
 
 void StockChartLoader::getMinuteData(const StockInfo& stock, std::function<void()> done) {
@@ -100,5 +146,5 @@
         feed_.setMinuteReply(reply);
         done();
       },
-      toastWhile(generation, chartGeneration_));
+      withFallback(kMinuteFailure, toastWhile(generation, chartGeneration_)));
 }
